When a ThreeMeterRuns case fails, the output dumps the case as raw bytes and lists bare bar numbers, which don't relate to the pattern or to the expected buy offsets. Failures should show the case readably, where the run starts, which of its days bought, and a month without bars.

A RunCase describes its run by month, shift and pattern, and gives its expected buys as offsets into that run. The test adds from to each offset and compares absolute bar numbers, so a failure of that comparison shows two lists of chart positions. To find the pattern letter that went wrong, I would have to work out from by hand. GoogleTest also has no printer for RunCase, so it falls back to a byte dump of the struct, which holds a pointer and a vector and tells the reader nothing.

Suppose a case has the pattern BBB-BB and the buys 0 and 4, and from is 150. If the signal wrongly bought on the last day as well, the present output gives 150, 154, 155 against 150, 154. With the new lines the same failure also says that the run starts on bar 150, gives that bar's date, and lists the offsets 0, 4, 5. The parameter prints as its month, shift, pattern and buys, so offset 5 leads straight to the last letter of the pattern.

I give RunCase a PrintTo overload because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. I could compare offsets instead of bars, but I prefer to keep the existing assertion on absolute bars and put the offsets in its message. The check then stays as strict as it is. The assertion on each mark gets its offset too, since a wrong name, side or text is easier to place that way.

FirstBarOf returns -1 when a month has no bars, and today that value flows silently into Averages. The new message indexes SwingYear() with from, so a negative value has to stop the test first, and an ASSERT_GE that names the month does this. It catches a missing month as long as the shift is zero or negative, which probably holds for the table's cases but should be kept in mind when a new one is added. A case without buys needs no special handling, because an empty vector prints as empty braces. No further test is needed, since only failure output and that precondition change.

@@ -53,20 +53,35 @@
     std::vector<int> Buys;  // offsets into the run
 };
 
+// The case as failure messages show it.
+void PrintTo(const RunCase& Case, std::ostream* Out)
+{
+    *Out << "month " << Case.Month << ", shift " << Case.Shift << ", pattern " << Case.Pattern << ", buys "
+         << testing::PrintToString(Case.Buys);
+}
+
 class ThreeMeterRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ThreeMeterRuns, OneBuyPerRun)
 {
     const RunCase& c = GetParam();
     const int from = FirstBarOf(SwingYear(), c.Month) + c.Shift;
+    ASSERT_GE(from, 0) << "no run start in month " << c.Month;
     TToolkitTable forced = Averages(from, c.Pattern);
     TSignalEnv env(ThreeMeter(), SwingYear(), {.Toolkit = &forced});
     std::vector<int> expected;
     for (int k : c.Buys)
         expected.push_back(from + k);
-    EXPECT_EQ(BarsOf(env.Marks()), expected);
+    const std::vector<int> bars = BarsOf(env.Marks());
+    std::vector<int> offsets;  // the buys found, as the case counts them
+    for (int bar : bars)
+        offsets.push_back(bar - from);
+    EXPECT_EQ(bars, expected) << "the run starts on bar " << from << " ("
+                              << SwingYear()[size_t(from)].Date.toStdString() << "), buys found at offsets "
+                              << testing::PrintToString(offsets);
     for (const TMarkRecord& m : env.Marks())
-        EXPECT_EQ(m, (TMarkRecord{u"삼박자"_qs, m.Bar, u"삼박자"_qs, SideBuy, 0, QString()}));
+        EXPECT_EQ(m, (TMarkRecord{u"삼박자"_qs, m.Bar, u"삼박자"_qs, SideBuy, 0, QString()}))
+            << "at offset " << m.Bar - from << " of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
